A batch that multiplies fields keeps the old 16-bit value of every field it covers, whatever the operand is. For an odd operand such as 3 or -1 this memory is wasted, because the 16-bit product loses nothing and the old value can be worked out from the new one. Multiplying by an odd operand should hold no old values, as adding and subtracting already do, so that the undo history has room for more steps. Undo must still restore the exact bytes, and Apply must still report whether any value changed. EstimatedBytes keeps its present results.

The constructor decides how much a batch keeps. It sets m_values to 0 when Invertible(op) is true and to the number of covered fields otherwise, and m_old is sized from m_values. Invertible looks only at the operator and accepts Add and Subtract. A Multiply therefore always pays two bytes for each field in each record, and for records 2..4 with 3 offsets that is 9 values, or 18 bytes. On a large type the same rule reaches megabytes.

The comment in Invertible justifies this by saying that a product loses bits, with 16384 * 4 cut to 0 as its example. That example is right, but it only speaks for even operands. An odd number has no factor in common with 65536, so multiplying by it maps the 65536 possible values onto each other one to one. There is a second odd factor that maps each product back, and a batch with that factor is a complete undo.

The memory matters because the history is bounded, at 256 MiB by default, and it drops its oldest steps once their Bytes() pass that bound. A multiplication by 3 over a big type can push out earlier edits, although all it needs to remember is the range, the offsets and the operand.

The obvious place for the rule is Invertible itself, but its signature takes only the operator, and other code may call it. The answer now depends on the operand too, so I put the wider test in a file-local function, UndoneByOperator, which asks Invertible first and then accepts Multiply with an odd operand. Invertible keeps its results, and its comment now says that it speaks for the operator with any operand.

EstimatedBytes has the same limitation, since it receives no operand. I leave its result alone and say in a comment that it is the most a step can hold. The edit session calls it before it builds a step, and an estimate that is too high for an odd factor is the safe direction. The class comment in the header still says that any batch other than an addition or subtraction keeps its values, so it should be brought up to date when the header is next touched.

The inverse factor needs no table and no search. For any odd a, a * a leaves remainder 1 when divided by 8, so a is its own inverse in the lowest 3 bits. The step x *= 2 - a * x doubles the number of correct bits, so three passes go from 3 to 6, 12 and 24 bits, which covers the 16 that count. The arithmetic is in std::uint32_t, where wrapping is well defined and keeps the low 16 bits right.

Take a field holding 20000 and the operand 3. The product 60000 is stored as -5536. Under the present lines Undo copies 20000 back from m_old. Under the new lines InverseFactor(3) gives -21845, because 3 * 43691 is 131073, which is 2 * 65536 + 1, and 43691 reads as -21845 in a signed 16-bit value. Then -5536 * -21845 is 120933920, and cutting that to 16 bits leaves 20000 again, with no stored value involved.

Apply needs more care than Undo. AssignChecked reports whether any value changed only when it gets a buffer for the old values; without one it simply returns true for a multiplication. Add and Subtract avoid the question by testing m_operand against 0, but a product has no such shortcut. With the operand 3, the values 0 and -32768 stay as they are and every other value changes. The answer has to come from the document, and it has to be found before the run overwrites it.

ProductChangesAny therefore goes over the fields first and stops at the first value that the product would alter, which in ordinary data should come early. If it finds none, Apply returns false without running the batch, and the bytes are the same as a run would leave. The costly case is a range where no value changes, for instance with the operand 1, and there the full scan takes the place of the present run that writes each value back.

Overlapping fields could make a scan before the run disagree with a comparison made during it, so I checked that case. If the scan finds no change, the first multiplication leaves its bytes alone, so the next one sees the original bytes too, and so on to the end. If the scan finds a field that would change, then either an earlier multiplication has already changed something, or that field is reached with its original bytes and changes. Both ways of asking give the same answer.

Undo keeps its order. Each multiplication by an odd factor is reversible on the two bytes it touches, so taking the fields last one first undoes a chain of overlapping fields exactly, as it already does for sums. InverseOf returns an operator together with an operand, because the inverse of a product changes the operand while the inverse of a sum changes the operator. Even factors and the remaining operators still reach the path that reads m_old.

Tests should apply and undo a multiplication by 3, by -1 and by -32767 over values that include 0, 1, 32767 and -32768, and compare the whole block afterwards, with one case where two offsets overlap. They should check that Apply returns false for the factor 3 when the fields hold only 0 and -32768, and true as soon as one field holds 1. Bytes() for the factor 3 should match an Add over the same fields, while the factor 4 still includes the old values. Any existing test that expects Bytes() to equal the estimate for an odd factor still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * An edit step that applies one operator to 16-bit fields over a run of records and can take it
- * back. Add and Subtract are undone by the opposite operator. For the others, Apply fills m_old,
+ * back. Add and Subtract are undone by the opposite operator, and Multiply by an odd operand is
+ * undone by multiplying again, by the inverse of that operand. For the others, Apply fills m_old,
  * which Undo reads, so Apply has to come first.
  */
 #include <algorithm>
@@ -12,6 +13,59 @@
 #include "core/Platform.h"
 
 namespace corbelle {
+
+namespace {
+
+// Whether a second batch over the same fields gives every byte back, so that no old value has to
+// be kept. An odd factor shares no divisor with 65536, so no two values have the same product.
+bool UndoneByOperator(BatchOperator op, std::int16_t operand)
+{
+    return BatchStep::Invertible(op) || (op == BatchOperator::Multiply && operand % 2 != 0);
+}
+
+// The factor that takes a multiplication by the odd `operand` back: their product is 1 at 16 bits.
+// For 3 it is -21845, since 3 * 43691 = 2 * 65536 + 1.
+std::int16_t InverseFactor(std::int16_t operand)
+{
+    const std::uint32_t a = static_cast<std::uint16_t>(operand);
+    // The square of an odd number is 1 modulo 8, so `a` itself is right in its low 3 bits. Each
+    // pass doubles the number of right bits.
+    std::uint32_t x = a;
+    for (int bits = 3; bits < 16; bits *= 2) x *= 2u - a * x;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(x));
+}
+
+struct InverseBatch {
+    BatchOperator op;
+    std::int16_t operand;
+};
+
+// The batch that undoes op with operand; only for a pair that UndoneByOperator accepts.
+InverseBatch InverseOf(BatchOperator op, std::int16_t operand)
+{
+    if (op == BatchOperator::Add) return {BatchOperator::Subtract, operand};
+    if (op == BatchOperator::Subtract) return {BatchOperator::Add, operand};
+    return {BatchOperator::Multiply, InverseFactor(operand)};
+}
+
+// Whether multiplying by `factor` would change any of the values; stops at the first that it would.
+bool ProductChangesAny(const Document& doc, int t, int first, int last,
+                       const std::vector<std::int32_t>& offsets, std::int16_t factor)
+{
+    const auto size = static_cast<std::size_t>(std::max(doc.RecordSizes[t], 0));
+    const std::uint8_t* base = doc.TypeBlocks[t].data();
+    const std::uint32_t a = static_cast<std::uint16_t>(factor);
+    for (int k = first; k <= last; ++k) {
+        const std::uint8_t* record = base + static_cast<std::size_t>(k) * size;
+        for (const std::int32_t o : offsets) {
+            const std::uint16_t v = LoadU16Le(record + o);
+            if (static_cast<std::uint16_t>(v * a) != v) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // m_mapped remembers which allocator gave the memory, because the destructor must return it to the
 // same one.
@@ -47,7 +101,7 @@
       m_reversed(m_offsets.rbegin(), m_offsets.rend()),
       m_op(op),
       m_operand(operand),
-      m_values(Invertible(op) ? 0 : Values(first, last, m_offsets)),
+      m_values(UndoneByOperator(op, operand) ? 0 : Values(first, last, m_offsets)),
       m_old(m_values)
 {
 }
@@ -55,7 +109,8 @@
 bool BatchStep::Invertible(BatchOperator op)
 {
     // Sums wrap at 16 bits without losing anything: 32767 + 1 gives -32768, and subtracting 1
-    // gives 32767 again. A product does lose bits: 16384 * 4 is cut to 0.
+    // gives 32767 again. A product can lose bits: 16384 * 4 is cut to 0. Only an odd factor loses
+    // none, and this answer is for the operator with any operand; see UndoneByOperator.
     return op == BatchOperator::Add || op == BatchOperator::Subtract;
 }
 
@@ -66,6 +121,8 @@
     return static_cast<std::size_t>(std::int64_t{last} - first + 1) * offsets.size();
 }
 
+// The operand is not known here, so for Multiply this is the most the step can hold: with an odd
+// operand it keeps no values.
 std::size_t BatchStep::EstimatedBytes(int first, int last, const std::vector<std::int32_t>& offsets,
                                       BatchOperator op)
 {
@@ -82,17 +139,24 @@
         // changes the value.
         return m_operand != 0;
     }
+    if (UndoneByOperator(m_op, m_operand)) {
+        // An odd factor still leaves some values alone (3 leaves 0 and -32768), and no old values
+        // are kept to compare with, so the values are looked at before the run. Overlapping fields
+        // do not matter: until a first value changes, each field holds what the look saw.
+        if (!ProductChangesAny(doc, m_type, m_first, m_last, m_offsets, m_operand)) return false;
+        (void)AssignChecked(doc, m_type, m_first, m_last, m_operand, m_op, m_offsets);
+        return true;
+    }
     return AssignChecked(doc, m_type, m_first, m_last, m_operand, m_op, m_offsets, m_old.get());
 }
 
 void BatchStep::Undo(Document& doc) const
 {
-    if (Invertible(m_op)) {
+    if (UndoneByOperator(m_op, m_operand)) {
         // The offsets run in reverse, because fields that share a byte must be taken back last one
         // first.
-        const BatchOperator inverse =
-            m_op == BatchOperator::Add ? BatchOperator::Subtract : BatchOperator::Add;
-        (void)AssignChecked(doc, m_type, m_first, m_last, m_operand, inverse, m_reversed);
+        const InverseBatch inverse = InverseOf(m_op, m_operand);
+        (void)AssignChecked(doc, m_type, m_first, m_last, inverse.operand, inverse.op, m_reversed);
         return;
     }
     // Backwards, the last value kept first: where two fields overlap, the
